Buttons answer BM_GETSTATE, BM_GETCHECK and BM_SETCHECK, but BM_SETSTATE and BM_SETSTYLE have no effect, although the platform headers declare both. A program therefore cannot show a button as pushed without clicking it, or turn a push button into the default one after creation.

Please support both messages. BM_SETSTATE should change only the pushed state that BM_GETSTATE reports: it must not start, finish or cancel a click, and group boxes ignore it. BM_SETSTYLE should replace the button's type, keep its other style bits, and leave the button in a state its new type can have.

The button's message switch answers BM_GETSTATE with State(hwnd) and has cases for BM_GETCHECK and BM_SETCHECK. The platform's winuser.h also declares BM_SETSTATE as 0x00F3 and BM_SETSTYLE as 0x00F4, and the button has no case for either. They probably end up in DefWindowProcW, which has no reason to know about button state, so the sender gets an answer and nothing happens.

BM_SETSTATE looks like a one-line addition that sets or clears BST_PUSHED, but the mouse handling rules that out. WM_LBUTTONDOWN sets BST_PUSHED, and WM_LBUTTONUP uses that same bit to decide whether a click is in progress. If it is set, the handler clears it, calls Toggle and sends BN_CLICKED to the parent. One bit therefore means both "looks pushed" and "was pressed with the mouse". That is harmless only while the mouse handlers are its only writers.

Take an automatic check box whose state is 0. With the naive version, BM_SETSTATE with TRUE makes the state 4, which is BST_PUSHED. A WM_LBUTTONUP that had no matching WM_LBUTTONDOWN would then pass the test, check the box and notify the parent of a click that never took place. The reverse is just as wrong: BM_SETSTATE with FALSE between the two mouse messages would make the release return early, and a real click would be lost. A message that only changes the look must do neither.

So I give the press its own bit, kPressed, with the value 0x10000. WM_LBUTTONDOWN sets it together with BST_PUSHED, WM_LBUTTONUP tests it alone, and the release clears both. In the example, BM_SETSTATE with TRUE still gives state 4, but the unmatched WM_LBUTTONUP finds no kPressed and returns 0, so the box stays unchecked. During a real press the stored state has 0x10004 set, and BM_SETSTATE with FALSE takes away only the 4, so the release still completes the click.

I keep the new bit in the same stored value rather than asking for a second slot of extra bytes. The BST_* values in the header go up to 0x0008, so 0x10000 is well clear of them. The bit is private, so BM_GETSTATE has to mask it out. A sender that asks during a press then still reads BST_PUSHED plus whatever check and focus bits are set, as it does today. Code that reads the button's extra bytes directly would see the additional bit during a press, but those bytes are the control's own storage.

For BM_SETSTYLE I change only the bits under BS_TYPEMASK. The message can be read as replacing the whole low word of the style, and that is the alternative I considered. However, the usual call passes just BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and replacing the low word would then silently drop bits such as BS_MULTILINE or an alignment the button was created with. Since the type is what decides how this control behaves, I keep to the type and say so in the comment at the top, next to the existing remark about BS_NOTIFY.

The new type must also agree with the state already stored. SetCheck has the rules for this: only BS_3STATE and BS_AUTO3STATE take BST_INDETERMINATE, the other checkable types take it as checked, and both bits together count as checked. I move those rules into FitCheck, which SetCheck and the type change share. It returns BST_UNCHECKED for a type that is not checkable. SetCheck keeps its own early return for such types, so BM_SETCHECK gives the same results as before.

As an example, a BS_AUTO3STATE button holds BST_INDETERMINATE, so its state is 2, and it receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today the type and the state both stay as they are. With the new handling the type becomes 3 and FitCheck turns the 2 into BST_CHECKED, so BM_GETCHECK answers 1. If the same button becomes BS_PUSHBUTTON instead, the check bits are cleared. Without that, BM_GETSTATE would go on reporting a check on a push button.

Group boxes need separate care, because WM_LBUTTONDOWN ignores them while WM_LBUTTONUP does not test the type. A button that became a group box in the middle of a press would still report a click on release. The type change therefore drops kPressed and BST_PUSHED when the new type is BS_GROUPBOX, and BM_SETSTATE leaves a group box alone. A change between two clickable types keeps the press, and the release then acts according to the new type.

Turning a checked box into a radio button does not clear the other radio buttons of its group. SetCheck changes only its own button's state, so a check that arrives by message already leaves the rest of the group alone, and I want a type change to follow the same rule. The lParam of BM_SETSTYLE asks for a redraw; I ignore it, since this control has nothing to redraw, and the top comment records that.

The new type is written straight to the window record that Peek returns. The style is a plain DWORD there, and the record's mutex is described as guarding the procedure, user data, extra bytes and properties, not the style. SetWindowLongPtrW with GWL_STYLE would be the public route, but I would first have to check what else it does for a style change, and the control already works on its own record. Both messages return 0.

Tests should pin down the separation first: BM_SETSTATE with TRUE followed by a lone WM_LBUTTONUP sends no BN_CLICKED, and BM_SETSTATE with FALSE during a press still lets the release send exactly one. BM_GETSTATE during a press should contain BST_PUSHED and no unknown bits. For BM_SETSTYLE, they should cover the indeterminate box becoming an ordinary check box, a checked box becoming a push button, a pressed button becoming a group box, and a BS_MULTILINE button keeping that bit when it becomes the default button.

@@ -1,7 +1,10 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes. A click (BM_CLICK, or the mouse
 // messages it stands for) on an enabled button takes the focus, moves an automatic box or radio button's
 // check (an automatic radio button clears the other radio buttons of its group, the siblings between two
-// WS_GROUP controls) and tells the parent BN_CLICKED. Simplified: BS_NOTIFY's notifications are not sent.
+// WS_GROUP controls) and tells the parent BN_CLICKED. BM_SETSTATE shows a button as pushed or not without
+// clicking it, and BM_SETSTYLE gives it another type after creation, as when a dialog's default push button
+// changes. Simplified: BS_NOTIFY's notifications are not sent, BM_SETSTYLE takes the type alone and leaves
+// the other style bits, and nothing is redrawn.
 #include <vector>
 
 #include "window.h"
@@ -10,7 +13,11 @@
 
 using winsim::user32::Peek;
 
-constexpr int kStateIndex = 0;  // BST_* bits, in the window's extra bytes
+constexpr int kStateIndex = 0;  // BST_* bits and kPressed, in the window's extra bytes
+
+// Set from a button's WM_LBUTTONDOWN to its WM_LBUTTONUP. BST_PUSHED does not tell that a click is under way,
+// as BM_SETSTATE changes it too. The bit lies outside the BST_* values, and BM_GETSTATE leaves it out.
+constexpr LONG_PTR kPressed = 0x10000;
 
 LONG_PTR State(HWND hwnd) {
     auto w = Peek(hwnd);
@@ -40,14 +47,42 @@
 
 constexpr LONG_PTR kCheckBits = BST_CHECKED | BST_INDETERMINATE;
 
-void SetCheck(HWND hwnd, WPARAM check) {
+// The check a button of this type holds when asked to take the given one; none if it is not checkable.
+LONG_PTR FitCheck(HWND hwnd, LONG_PTR check) {
     LONG type = Type(hwnd);
-    if (!Checkable(hwnd)) return;
-    LONG_PTR bits = static_cast<LONG_PTR>(check) & kCheckBits;
+    if (!Checkable(hwnd)) return BST_UNCHECKED;
+    LONG_PTR bits = check & kCheckBits;
     // Only three-state boxes take the indeterminate state; the others take it as checked.
     if (bits == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) bits = BST_CHECKED;
     if (bits == kCheckBits) bits = BST_CHECKED;
-    SetState(hwnd, (State(hwnd) & ~kCheckBits) | bits);
+    return bits;
+}
+
+void SetCheck(HWND hwnd, WPARAM check) {
+    if (!Checkable(hwnd)) return;
+    SetState(hwnd, (State(hwnd) & ~kCheckBits) | FitCheck(hwnd, static_cast<LONG_PTR>(check)));
+}
+
+// BM_SETSTATE: the pushed look alone; the check and a click under way stay. A group box has no such look.
+void SetHighlight(HWND hwnd, bool pushed) {
+    if (IsGroupBox(hwnd)) return;
+    LONG_PTR state = State(hwnd) & ~static_cast<LONG_PTR>(BST_PUSHED);
+    if (pushed) state |= BST_PUSHED;
+    SetState(hwnd, state);
+}
+
+// BM_SETSTYLE: another type for an existing button. The check becomes one the new type can hold, and a
+// group box, which takes no clicks, drops a click under way together with the pushed look. The other radio
+// buttons of the group keep their checks, as they do at BM_SETCHECK.
+void SetType(HWND hwnd, WPARAM style) {
+    auto w = Peek(hwnd);
+    if (!w) return;
+    constexpr DWORD kTypeBits = BS_TYPEMASK;
+    w->style = (w->style & ~kTypeBits) | (static_cast<DWORD>(style) & kTypeBits);
+    LONG_PTR state = State(hwnd);
+    state = (state & ~kCheckBits) | FitCheck(hwnd, state);
+    if (IsGroupBox(hwnd)) state &= ~(kPressed | BST_PUSHED);
+    SetState(hwnd, state);
 }
 
 // The siblings of the radio button's group: back to the nearest WS_GROUP control, forward up to the next.
@@ -104,11 +139,12 @@
     case WM_LBUTTONDOWN:
         if (IsGroupBox(hwnd)) return 0;
         SetFocus(hwnd);
-        SetState(hwnd, State(hwnd) | BST_PUSHED);
+        SetState(hwnd, State(hwnd) | kPressed | BST_PUSHED);
         return 0;
     case WM_LBUTTONUP:
-        if (!(State(hwnd) & BST_PUSHED)) return 0;
-        SetState(hwnd, State(hwnd) & ~static_cast<LONG_PTR>(BST_PUSHED));
+        // Only a press makes a click; a button that BM_SETSTATE pushed has had none.
+        if (!(State(hwnd) & kPressed)) return 0;
+        SetState(hwnd, State(hwnd) & ~(kPressed | BST_PUSHED));
         Toggle(hwnd);
         winsim::user32::NotifyParent(hwnd, BN_CLICKED);
         return 0;
@@ -119,7 +155,13 @@
         SetState(hwnd, State(hwnd) & ~static_cast<LONG_PTR>(BST_FOCUS));
         return 0;
     case BM_GETSTATE:
-        return State(hwnd);
+        return State(hwnd) & ~kPressed;
+    case BM_SETSTATE:
+        SetHighlight(hwnd, wParam != FALSE);
+        return 0;
+    case BM_SETSTYLE:
+        SetType(hwnd, wParam);
+        return 0;
     case BM_GETCHECK:
         return Checkable(hwnd) ? (State(hwnd) & kCheckBits) : 0;
     case BM_SETCHECK:
